The colour benchmarks report a throughput for our own operations and for swscale even when a call converts nothing, which makes a broken run look extremely fast. Such a benchmark should show up as an error instead of a speed, without affecting what is timed.

RunOurs passes the result of job->ours to DoNotOptimize and never looks at it, then SetBytesProcessed credits f.Bytes() for each iteration. RunSwscale does the same with the result of sws_scale. If a call returns at once without converting, the loop spins through empty calls and the report shows an enormous rate rather than a fault.

For our side, testing the return value is not enough. The CNVideoProcessor operations timed here return 1 even when a code, a pair of codes or a descriptor is not handled, and of these only the rotation returns 0, for an unknown rotation. So I have to look at the output. I clear f.out, make one call and require at least one non-zero byte. Comparing with the previous output contents would be weaker, because a copy onto a frame that already holds the same bytes changes nothing. The input is probably a varied pattern, so a working conversion cannot plausibly produce an all-zero frame. For swscale the return value is sufficient: sws_scale gives the height of the output slice, or a negative error code, so any value of 0 or less is a failure.

Both checks run once before the timed loop, so the loops stay as they are and no comparison is measured. The all_of scan stops at the first non-zero byte, so it is cheap when the conversion works. On the swscale failure path the context must be freed before returning, since the normal sws_freeContext call comes after the loop.

Take a pair that the library does not handle, where job->ours returns 1 and writes nothing. At present it gets a full byte count per iteration; with the check, the cleared output is still all zero and the benchmark ends with "operation wrote no output". If sws_scale returns -22, the present loop keeps timing it, while the new check reports "sws_scale failed". A normal call that returns 1080 for a 1080-row frame goes on to the loop as before. A test should pin down both failure cases, and that the existing jobs still report a throughput.

@@ -11,6 +11,7 @@
 // from the CPU; the flags it saw are printed as the benchmark label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -243,6 +244,15 @@
         return;
     }
     Frames f(*job, *size);
+    // The operations return 1 even when they do nothing, so one untimed call on a cleared output
+    // shows whether there is any work to time.
+    const size_t outBytes = static_cast<size_t>(f.out.Bytes());
+    std::memset(f.out.data, 0, outBytes);
+    if (!job->ours(f.in, f.out, level) ||
+        std::all_of(f.out.data, f.out.data + outBytes, [](uint8_t b) { return b == 0; })) {
+        state.SkipWithError("operation wrote no output");
+        return;
+    }
     // The return value is passed to DoNotOptimize so the call cannot be dropped.
     for (auto _ : state) benchmark::DoNotOptimize(job->ours(f.in, f.out, level));
     state.SetBytesProcessed(state.iterations() * f.Bytes());
@@ -288,6 +298,13 @@
     int srcPitch[4], dstPitch[4];
     planes(f.in, src, srcPitch);
     planes(f.out, dst, dstPitch);
+    // sws_scale returns the height of the output slice, or a negative error code. One untimed call
+    // keeps a failing conversion from being reported as a speed.
+    if (sws_scale(context, src, srcPitch, 0, h, dst, dstPitch) <= 0) {
+        sws_freeContext(context);
+        state.SkipWithError("sws_scale failed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(sws_scale(context, src, srcPitch, 0, h, dst, dstPitch));
     sws_freeContext(context);
